The plain loop benchmark gives one time for the whole frame, so when it is compared with the engine's frame nobody can tell whether movers, blades, coins or picture probes account for it. We want a separate time for each of these four kinds of work, plus the bare frame with only the hero's step to subtract. The parts must be trustworthy: the coin tests have to stay in the measured code, and a blade's cost must not drift as its angle grows over a long run. BM_PlainLoopFrame keeps its name and its amounts of work, though its time may shift slightly.

BM_PlainLoopFrame exists to be set against BM_BusiestLevelFrame, and what the engine costs beyond it is called overhead. The header lists several quite different kinds of work inside that one number: movers, turning blades, coin tests and pixel probes. If the difference between the two benchmarks is large, the single time does not say which kind of plain work to hold the matching engine system against. I want one time per kind, measured with the same code as the full frame.

The amounts of work are literals spread through the function: six movers, seven blades, sixteen coins and three probes. Each one is either the size of a std::array or the bound of a loop, and that suggests a small solution. If the amounts come from a type, a kind of work with amount zero has an empty array or a loop that runs no times, and its arithmetic disappears without a condition around it. The loop bodies stay where they are and remain plain.

I prefer this to copying the function once per part. Five copies would soon disagree with the full frame, and then the breakdown would describe something other than BM_PlainLoopFrame. I also prefer it to passing the counts through benchmark arguments at run time. The present sizes are compile-time constants, which the compiler can use to unroll, and turning them into run-time values could change the very baseline I am trying to explain. A template parameter keeps them constant.

Four bare integers as template arguments would be easy to swap, so I use small structs with named members. FullFrame holds 6, 7, 16 and 3. HeroOnly holds four zeros, and each of the other parts derives from it and hides one member with the value from FullFrame. The real amounts are therefore written once, and a change to the busiest level carries over to its part.

Take MoversOnly as an example. Today the function always builds 6 movers, 7 blades and 16 coins and makes 3 probes. With MoversOnly it builds 6 movers, the blades and coins arrays have size zero, and the probe loop ends at once because 0 < 0 is false. With FullFrame the sizes are the same 6, 7, 16 and 3 as now. Zero-sized std::array is valid, including data() and a range-based for over it, so no special case is needed.

The hero's step cannot be removed in the same way, and I do not want it removed, because movers, blades and coins are all tested against the hero. It stays in every part, together with the cost of the benchmark loop. That is why HeroOnly is registered as well: its time is the floor to subtract from the others. The probes decide whether the hero may move, and with no probes free simply stays true. The picture is filled with 40 throughout, so the answer cannot depend on where the hero stands. The pixel test has to accept 40 as free for the path to be the same in all parts, which is worth confirming.

Splitting the frame exposes a weakness in the coin tests. Their only effect is to set entries in taken, and the condition that sets an entry is also what reads it. Neither hits nor hero receives anything from them, and those two are the only values handed to DoNotOptimize. The array is local and its address never leaves the function, so ClobberMemory does not oblige the compiler to keep its contents. An optimizer is therefore allowed to drop the whole coin loop. In the full frame that would go unnoticed, but a coins part would then report the floor and look like a free feature.

The remedy is to pass a pointer to the flags to DoNotOptimize in each frame, just before the existing ClobberMemory. The flags then count as memory that outside code may read or write, so the tests must be carried out. I considered adding coin contacts to hits instead, but that would add arithmetic to the coin test itself. The pointer is kept in a local variable so that DoNotOptimize receives an lvalue, as it does for hits and hero.

The second weakness is the blade angle. It grows by 3.0f * dt, which is 0.05, in every frame and is never reduced. After 2400 frames it is about 120, and cos and sin may need a costlier argument reduction for large values. At 1048576 neighbouring floats are 0.125 apart, so adding 0.05 rounds back to the same number and the blade stops turning. The benchmark library chooses the iteration count from the speed of the code, so a short part can run many more frames than the full one and reach different angles.

Subtracting a full turn once the angle reaches it keeps the value small. At frame 126 the present angle is about 6.3, and the new one is about 0.017, which is the same direction. At frame 2400 the present angle is about 120, while the new one is about 0.62. One subtraction is enough, because a step of 0.05 is far smaller than a turn. The price is one comparison per blade, which is small beside a cosine and a sine.

Both corrections also apply to BM_PlainLoopFrame, since it shares the code. Its time may rise if the coin loop was being dropped, or fall if large angles were slow, so times from before and after should not be compared directly. I accept that, because the parts are only useful if they measure the same code as the whole. The name stays, so the comparison described in the header still works.

There is no result to assert here, so checking means looking at the output. All six benchmarks should be listed, with HeroOnly the cheapest apart from noise, and CoinsOnly should sit measurably above it. The parts with the floor taken off should add up roughly to the full frame less one floor, though not exactly, because the processor can overlap work from different loops. The time of BladesOnly should also hold steady when the minimum running time is raised.

@@ -2,7 +2,9 @@
 // no engine: six movers walking their routes, seven fan blades turning (each a box whose corners
 // are turned and tested against the hero), sixteen coins tested against the hero, and three pixel
 // probes into a 900 x 1600 map picture. What the engine's frame costs beyond this is overhead;
-// compare with BM_BusiestLevelFrame in the same run.
+// compare with BM_BusiestLevelFrame in the same run. BM_PlainLoopPart runs the same frame with only
+// one kind of that work left in, to show where the plain time goes. The hero's own step and the
+// loop itself are in every part: take BM_PlainLoopPart<HeroOnly> off a part to get its own cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,28 @@
     V half{0.9f, 0.08f};
 };
 
+// How much of each kind of work a frame holds; this is the busiest level.
+struct FullFrame {
+    static constexpr int movers = 6, blades = 7, coins = 16, probes = 3;
+};
+
+// Nothing but the hero's own step. Each part below puts one kind of work back.
+struct HeroOnly {
+    static constexpr int movers = 0, blades = 0, coins = 0, probes = 0;
+};
+struct MoversOnly : HeroOnly {
+    static constexpr int movers = FullFrame::movers;
+};
+struct BladesOnly : HeroOnly {
+    static constexpr int blades = FullFrame::blades;
+};
+struct CoinsOnly : HeroOnly {
+    static constexpr int coins = FullFrame::coins;
+};
+struct ProbesOnly : HeroOnly {
+    static constexpr int probes = FullFrame::probes;
+};
+
 // Distance test of a circle against a turned box (separating axes of the box).
 bool CircleTouchesBox(V c, float r, const Blade& b) {
     float cs = std::cos(b.angle), sn = std::sin(b.angle);
@@ -45,23 +69,28 @@
     return Dot(q, q) < r * r;
 }
 
-void BM_PlainLoopFrame(benchmark::State& state) {
+// Runs frames that hold the amounts of work given by Load.
+template <class Load>
+void RunFrames(benchmark::State& state) {
     constexpr float dt = 1.0f / 60.0f;
+    constexpr float fullTurn = 6.2831853f;
     std::vector<uint8_t> picture(900 * 1600 * 4, 40);
-    std::array<Mover, 6> movers{};
-    for (int i = 0; i < 6; ++i) {
+    std::array<Mover, Load::movers> movers{};
+    for (int i = 0; i < Load::movers; ++i) {
         float f = static_cast<float>(i);
         movers[static_cast<size_t>(i)].at = {1 + f, 2 + f};
         movers[static_cast<size_t>(i)].route = {V{1 + f, 2 + f}, V{3 + f, 2 + f}, V{3 + f, 5 + f},
                                                 V{1 + f, 5 + f}};
     }
-    std::array<Blade, 7> blades{};
-    for (int i = 0; i < 7; ++i) blades[static_cast<size_t>(i)].centre = {static_cast<float>(i), 8};
-    std::array<V, 16> coins{};
-    for (int i = 0; i < 16; ++i) {
+    std::array<Blade, Load::blades> blades{};
+    for (int i = 0; i < Load::blades; ++i) {
+        blades[static_cast<size_t>(i)].centre = {static_cast<float>(i), 8};
+    }
+    std::array<V, Load::coins> coins{};
+    for (int i = 0; i < Load::coins; ++i) {
         coins[static_cast<size_t>(i)] = {0.5f * static_cast<float>(i % 8), 12.0f + (i / 8)};
     }
-    std::array<bool, 16> taken{};
+    std::array<bool, Load::coins> taken{};
     V hero{4.5f, 1.0f};
     float heroDirection = 1;
     int frame = 0;
@@ -69,9 +98,10 @@
     for (auto _ : state) {
         ++frame;
         if (frame % 20 == 0) heroDirection = -heroDirection;
-        // Three probes ahead of the hero into the picture, as the movement test does.
+        // Probes ahead of the hero into the picture, as the movement test does. Without them the
+        // way counts as free, so the hero walks the same path in every part.
         bool free = true;
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < Load::probes; ++p) {
             float px = hero.x + heroDirection * 0.3f;
             float py = hero.y - 0.2f + 0.2f * static_cast<float>(p);
             int column = static_cast<int>(px / 9.0f * 900.0f);
@@ -97,17 +127,36 @@
         }
         for (Blade& b : blades) {
             b.angle += 3.0f * dt;
+            // Stay within one turn, so that a blade costs the same however long the run is.
+            if (b.angle >= fullTurn) b.angle -= fullTurn;
             hits += CircleTouchesBox(hero, 0.3f, b);
         }
         for (size_t i = 0; i < coins.size(); ++i) {
             V d = hero - coins[i];
             if (!taken[i] && Dot(d, d) < 0.5f * 0.5f) taken[i] = true;
         }
+        // Only the coin tests read the flags, so without this they could be optimized away.
+        bool* flags = taken.data();
+        benchmark::DoNotOptimize(flags);
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(hero);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainLoopFrame(benchmark::State& state) {
+    RunFrames<FullFrame>(state);
+}
 BENCHMARK(BM_PlainLoopFrame);
 
+template <class Load>
+void BM_PlainLoopPart(benchmark::State& state) {
+    RunFrames<Load>(state);
+}
+BENCHMARK_TEMPLATE(BM_PlainLoopPart, HeroOnly);
+BENCHMARK_TEMPLATE(BM_PlainLoopPart, MoversOnly);
+BENCHMARK_TEMPLATE(BM_PlainLoopPart, BladesOnly);
+BENCHMARK_TEMPLATE(BM_PlainLoopPart, CoinsOnly);
+BENCHMARK_TEMPLATE(BM_PlainLoopPart, ProbesOnly);
+
 }  // namespace
